The tests for the special-block queues repeat themselves. Three native subs differ only in the letter they write, the probe in `SetUp` spells out a sub that does the same as `xs_noop`, and every `Zorv_call_list` call passes the same scope argument. `QueueRunsFromTheFrontAndEmpties` also builds its queue in the parent process, although only the child runs it, and so needs a static variable and a release afterwards. Please remove this repetition, so that a new queue case is short to write and easy to read. The same behaviour must be checked, with unchanged expected output and exit statuses.

Most of the queue tests judge a run by what the queued subs write to `stderr`. For that there are `xs_a`, `xs_b` and `xs_c`, and each has the same two statements: an `fputs` of one letter, then `xs_return_empty()`. The letter is the only thing that varies. A case that needs a fourth letter has to copy the function again, and a change to how these subs write their letter has to be made three times.

The obvious way to share the body is to pass the letter as data, but the queue entries do not allow that. `queue_of` takes a list of `XSUBADDR_t`, which is a plain function pointer, so a lambda that captures its letter cannot be stored there. I could attach the letter to the `CV` through `CvXSUBANY`, but then `native_sub` and `queue_of` would both need a second value per entry, which is more machinery than the duplication deserves.

A function template with a `char` parameter fits better. `xs_writes<'A'>` is an ordinary function with its own address, and it converts to `XSUBADDR_t` in the braced list just as `xs_a` does. The body writes the letter with `fputc` and then calls `xs_return_empty()`. For the letter A, the present `xs_a` puts the single byte "A" on `stderr`, and `xs_writes<'A'>` puts the same byte there, so the text that a child leaves behind does not change.

The probe in `SetUp` has a smaller copy of the same kind. It passes `native_sub` a lambda whose whole body is `xs_return_empty()`, and that is exactly what `xs_noop` does. Using `xs_noop` there gives the same call. It does make the comment on `xs_noop` too narrow, because that comment says the sub is for queues that run in the test process and not in a child, while the probe runs in a child. The comment therefore has to mention the probe as well, together with the reason a silent sub suits it: any error output from the probe makes the tests skip.

Each call of `Zorv_call_list` in these tests passes `ZV_scopestack_ix` as its first argument. `interp.h` declares that parameter as `oldscope`, and none of the tests wants a different depth. A small `run_queue` that takes only the array states this once and leaves the interesting part, the queue itself, at the call. I keep it separate from `queue_of` and do not merge the two into one build-and-run helper, because `SavedBlocksAreKeptInsteadOfFreed` has two queues that already exist when it runs them, and the failure test has to store its array in a global before the call.

`QueueRunsFromTheFrontAndEmpties` is awkward in another way. It fills a static `queue` in the parent, lets the child drain its own copy, and then needs an explanation and an `SvREFCNT_dec` to release the subs that the parent never ran. The variable is static only because the child function captures nothing. The failure test and the exit test already build their queues inside the child, so I do the same here. The static variable, the release and its comment then have no purpose.

That move does not weaken the test. The child still builds three entries in the order A, B, C, runs them, and prints a bar and the last index of the same array. Under the present code the result is "ABC|-1" with status 0, and with the queue built in the child it is again "ABC|-1" with status 0. The parent holds no queue at all afterwards, so there is nothing for it to release.

The exit test makes a good second example. Its queue is `xs_a`, `xs_exits`, `xs_b`, and the expected error output is "A". With `xs_writes<'A'>`, `xs_exits` and `xs_writes<'B'>` the first entry writes "A", `xs_exits` ends the process with 3, and the third entry is not reached. In the failure test, `xs_writes<'A'>` likewise takes the place behind `xs_dies`, so a stray "A" would still break the comparison with `c.message`.

Two comments name `xs_a` directly, one in the failure test and one in the exit test. Both have to be reworded, since that name goes away, and I describe the sub there by what it writes. The comment about storing the array in the global before the call can stay as it is, because `run_queue` still hands `Zorv_call_list` just the array and the scope depth.

No new test is needed, since the existing expectations are what pins this down: the output order, the index of the drained queue, the saved pointers, the failure texts and the exit status. I leave all of them untouched. Everything involved is local to this test code, and `fputc` comes from the same standard header as the `fputs` in use today, so no include has to change.

@@ -197,19 +197,14 @@
     // pops one mark, so the caller must have pushed one.
     ZV_stack_sp = ZV_stack_base + pop_mark();
 }
-void xs_a(CV *) {
-    fputs("A", stderr);
+// The letter is a template argument because a queue entry is a plain function pointer, which cannot
+// carry a captured value.
+template <char letter> void xs_writes(CV *) {
+    fputc(letter, stderr);
     xs_return_empty();
 }
-void xs_b(CV *) {
-    fputs("B", stderr);
-    xs_return_empty();
-}
-void xs_c(CV *) {
-    fputs("C", stderr);
-    xs_return_empty();
-}
-// Writes nothing, for queues that run in the test process itself and not in a child.
+// Writes nothing, for queues that run in the test process itself and for the probe in SetUp, where
+// any error output makes the tests skip.
 void xs_noop(CV *) {
     xs_return_empty();
 }
@@ -237,6 +232,12 @@
     for (XSUBADDR_t fn : fns)
         Zorv_av_push(av, (SV *)native_sub(fn));
     return av;
+}
+
+// Every test runs its queue at the scope depth it stands at, which Zorv_call_list takes as its
+// oldscope.
+void run_queue(AV *queue) {
+    Zorv_call_list(ZV_scopestack_ix, queue);
 }
 
 // Tests that really run queued subs. SetUp tries one call in a child first, so a call that fails
@@ -248,7 +249,7 @@
         // Running a queued sub needs the call-in interface and the sub-call op.
         ChildResult probe = run_in_child(
             [](void *) {
-                CV *cv = native_sub([](CV *) { xs_return_empty(); });
+                CV *cv = native_sub(xs_noop);
                 // The native sub pops a mark to find its arguments, so one has to be pushed before
                 // the call.
                 push_mark(ZV_stack_sp);
@@ -265,11 +266,10 @@
 };
 
 TEST_F(CallListTest, QueueRunsFromTheFrontAndEmpties) {
-    static AV *queue;
-    queue = queue_of({xs_a, xs_b, xs_c});
     ChildResult r = run_in_child(
         [](void *) {
-            Zorv_call_list(ZV_scopestack_ix, queue);
+            AV *queue = queue_of({xs_writes<'A'>, xs_writes<'B'>, xs_writes<'C'>});
+            run_queue(queue);
             // The last index of an empty array is -1, so "ABC|-1" shows both the running order and
             // that the queue was drained.
             fprintf(stderr, "|%d", (int)Zorv_av_len(queue));
@@ -277,9 +277,6 @@
         nullptr);
     EXPECT_EQ(r.err, "ABC|-1");
     EXPECT_EQ(r.status, 0);
-    // The child drained its own copy; the queue in this process still holds its three subs and is
-    // released here.
-    SvREFCNT_dec((SV *)queue);
 }
 
 TEST_F(CallListTest, SavedBlocksAreKeptInsteadOfFreed) {
@@ -290,8 +287,8 @@
     // with the saved array shows that the same subs were kept, in the same order.
     SV *first = AvARRAY(ZV_beginav)[0];
     SV *second = AvARRAY(ZV_beginav)[1];
-    Zorv_call_list(ZV_scopestack_ix, ZV_beginav);
-    Zorv_call_list(ZV_scopestack_ix, ZV_endav);
+    run_queue(ZV_beginav);
+    run_queue(ZV_endav);
     EXPECT_EQ(Zorv_av_len(ZV_beginav), -1);
     EXPECT_EQ(Zorv_av_len(ZV_endav), -1);
     ASSERT_NE(ZV_beginav_save, nullptr);
@@ -320,12 +317,12 @@
         which = c.queue;
         ChildResult r = run_in_child(
             [](void *) {
-                *which = queue_of({xs_dies, xs_a});
-                Zorv_call_list(ZV_scopestack_ix, *which);
+                *which = queue_of({xs_dies, xs_writes<'A'>});
+                run_queue(*which);
             },
             nullptr);
-        // xs_a stands behind the dying sub, and no "A" in the expected text shows that the rest of
-        // the queue was not run.
+        // A sub that writes "A" stands behind the dying one, and no "A" in the expected text shows
+        // that the rest of the queue was not run.
         EXPECT_EQ(r.err, c.message);
         EXPECT_NE(r.status, 0);
     }
@@ -334,10 +331,10 @@
 TEST_F(CallListTest, ExitInABlockEndsTheProcessWithItsStatus) {
     ChildResult r = run_in_child(
         [](void *) {
-            ZV_endav = queue_of({xs_a, xs_exits, xs_b});
-            // xs_a writes "A", then xs_exits ends the process with 3. Neither a "B" nor a "failed"
-            // line follows, so an exit is not reported as a failed block.
-            Zorv_call_list(ZV_scopestack_ix, ZV_endav);
+            ZV_endav = queue_of({xs_writes<'A'>, xs_exits, xs_writes<'B'>});
+            // The first sub writes "A", then xs_exits ends the process with 3. Neither a "B" nor a
+            // "failed" line follows, so an exit is not reported as a failed block.
+            run_queue(ZV_endav);
         },
         nullptr);
     EXPECT_EQ(r.err, "A");
